The stable PTS tests leave parts of the shutdown contract unpinned. The row of errors is tested on a single stream, although the streams of one camera share one shutdown handler. The case that checks how an accepted value ends a row also stops as soon as the handler has run once. Please cover three situations: two streams of one camera failing side by side, a handler that assigns another one while it runs and is later removed, and a stream that recovers after the handler has run. A mistake here would end a healthy session or keep a broken one alive.

The header comment says that the stream runs the camera's shutdown handler from the 1,000th error in a row on, for each further error. It does not say whose row is meant when a camera has several streams. That matters, because the handler belongs to `TimeFilter` and is shared, while the counter `stablePtsErrors_` is a member of `TimeFilterInstance`. If somebody moved the counter to the camera, two streams with moderate trouble would together end a session that neither should end alone.

The second gap is at the end of the test on accepted values. It accepts 90,000, feeds 999 errors, expects no shutdown, feeds one more and expects exactly one. There it stops. A counter that is reset only while it is below the limit would pass this test, yet it would call the handler again on the first error after a recovery. One accepted packet and one further error after that point are enough to tell the two behaviours apart.

The third gap concerns the handler itself. The documentation of `AssignShutdownHandler` promises that a new handler replaces any earlier one, that an empty one removes it, and that a handler may assign another or none while it is being called. An application that ends a session probably uses exactly this, so that it reacts once and not with every further packet. The promise is risky to break, because a handler that replaces itself must stay alive until its own call returns.

I put the new cases next to the existing shutdown tests and extend the accepted-value test in place, since it already stands at the right state. Looping over `PtsAfter` would work for `stream_` only, because that helper always feeds the fixture's own stream. I therefore add a small static helper, `FeedAtStart`, which takes the stream and a packet count and feeds packets received at `kStart`. I leave the existing loops alone, because rewriting them would add nothing to what is checked.

For the two streams, 1,000 packets at `kStart` give each stream a first value of 0 and then 999 errors, so each holds 999 and the handler has not run. A counter shared by the camera would have passed the limit by then. Next, the other stream gets a packet one second later, which is 90,000 ticks at 90 kHz and is accepted. The first stream's next packet is still its 1,000th error in a row, so the handler runs once and the value is 1,000. Finally, the other stream falls back to `kStart`. That is only the first error of its new row, so it is raised to 90,001 and the handler count stays at 1.

For the handler that replaces itself, 1,001 packets make 1,000 errors, so the first handler runs once and the second not yet. Two more packets then run the second handler twice, while the first stays at one call. After I assign `nullptr`, one further error calls neither of them. The stream has then had 1,004 packets at the same time, so its value is 1,003, which also shows that raising goes on without a handler.

In the extended test, the value stands at 91,000 when the handler has run for the first time: 90,000 was accepted and 1,000 errors followed. Today the test ends there. With the new lines, a packet at two seconds gives 180,000, which is less than a second ahead and therefore accepted. Repeating that packet is an error again, but the number of shutdowns must remain 1.

None of this needs a change to the library, since the expectations follow from its documented contract and from the tick arithmetic. I keep the checks to values and handler calls, and I do not assert log texts in the case without a handler, because the documentation does not say what is logged then. The header comment gains the two rules that the cases pin down: each stream counts its own row, and an accepted value ends it even after the handler has run.

@@ -3,8 +3,9 @@
  * starting at 0 with the stream's first packet. A value that is not at least a microsecond ahead
  * of the previous one, or is more than 120 s ahead, is an error. The stream then keeps the
  * previous value raised by one tick, and from the 1,000th error in a row on it runs the camera's
- * shutdown handler for each further error. The first report that moves the stream's time by a
- * millisecond or more shifts the origin onto the camera's clock and locks it. Progress and info
+ * shutdown handler for each further error. Each stream of the camera counts its own row, and an
+ * accepted value ends it, also after the handler has run. The first report that moves the stream's
+ * time by a millisecond or more shifts the origin onto the camera's clock and locks it. Progress and info
  * messages come with every 200th packet and the one after it.
  */
 #include "timing/StreamFixture.h"
@@ -29,6 +30,13 @@
     /// Without a report the time of reception counts.
     std::int64_t PtsAfter(Ticks sinceStart, std::uint32_t RTPFreq = 90'000) {
         return PtsAfter(0, kStart + sinceStart, RTPFreq);
+    }
+
+    // Feeds any stream of the camera `count` packets received at kStart; all but a stream's first
+    // packet are errors.
+    static void FeedAtStart(TimeFilterInstance& stream, int count) {
+        for (int i = 0; i < count; ++i)
+            stream.UpdateTiming(Packet(0, kStart), MediaPacket::kFrameP);
     }
 
     // Keeps only the stream's deferred messages that contain ERROR.
@@ -213,6 +221,46 @@
     const std::string end = "S7 The stable pts is messed up, this session needs to be terminated";
     EXPECT_EQ(ends, (Lines{end, end}));
     EXPECT_EQ(cameraLog_.Direct().back(), "Gate 3: Calling shutdown");
+}
+
+TEST_F(StablePts, EachStreamCountsItsOwnRowOfErrors) {
+    const auto other = camera_.CreateNewTimeFilter();
+    int shutdowns = 0;
+    camera_.AssignShutdownHandler([&shutdowns] { ++shutdowns; });
+    // 999 errors in a row on each stream do not add up.
+    FeedAtStart(*stream_, 1'000);
+    FeedAtStart(*other, 1'000);
+    EXPECT_EQ(shutdowns, 0);
+    // An accepted value of the other stream ends that stream's row, not this one's.
+    other->UpdateTiming(Packet(0, kStart + seconds(1)), MediaPacket::kFrameP);
+    EXPECT_EQ(other->GetCurrentStablePTS(), 90'000);
+    FeedAtStart(*stream_, 1);
+    EXPECT_EQ(stream_->GetCurrentStablePTS(), 1'000);
+    EXPECT_EQ(shutdowns, 1);
+    FeedAtStart(*other, 1);
+    EXPECT_EQ(other->GetCurrentStablePTS(), 90'001);
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(StablePts, AHandlerMayBeReplacedWhileItRunsAndRemoved) {
+    int first = 0;
+    int second = 0;
+    camera_.AssignShutdownHandler([this, &first, &second] {
+        ++first;
+        camera_.AssignShutdownHandler([&second] { ++second; });
+    });
+    FeedAtStart(*stream_, 1'001);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    FeedAtStart(*stream_, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Without a handler the values are still raised.
+    camera_.AssignShutdownHandler(nullptr);
+    FeedAtStart(*stream_, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(stream_->GetCurrentStablePTS(), 1'003);
 }
 
 TEST_F(StablePts, AHandlerThatThrowsLosesNoPacket) {
@@ -268,6 +316,10 @@
         PtsAfter(seconds(1));
     EXPECT_EQ(shutdowns, 0);
     PtsAfter(seconds(1));
+    EXPECT_EQ(shutdowns, 1);
+    // The same holds once the handler has run: the next error is the first of a new row.
+    EXPECT_EQ(PtsAfter(seconds(2)), 180'000);
+    EXPECT_EQ(PtsAfter(seconds(2)), 180'001);
     EXPECT_EQ(shutdowns, 1);
 }
 
